The transform benchmarks measure only placements whose rotation and scale stay the same between uses, which is the cheap case: `Transform::updateMatrix` then takes the new position alone. `BM_TransformMultiplyStale` claims two matrix rebuilds, and the moving-root hierarchy benchmark claims rebuilt worlds, so their ratios look better than what a turning object or an animated skeleton pays. We want figures for transforms that really turn, alone and in a hierarchy, each set against plain matrix work of the same kind in the same run. Existing benchmarks should keep their names and work, with comments that say what they measure.

The place to start is what `updateMatrix` promises in `engine/core/transform.h`. A transform that only moved since its last rebuild, with the same rotation and scale bit for bit and a rotation that is already normalised, takes the new position alone. The rest of the matrix would come out the same, so it is left as it is. That shortcut is good for the engine, but it decides what a benchmark measures, and the present benchmarks do not take it into account.

`BM_TransformMultiplyStale` is the clearest case. Its comment says that both transforms changed since their last use and that an iteration costs two matrix rebuilds and one product. Yet the benchmark only makes the cached matrices out of date and gives neither transform a new rotation or scale. After the early iterations, the two rebuilds are therefore position updates, and the figure is close to one product plus some comparisons. Anyone who reads the ratio as the price of a full rebuild is misled.

The hierarchy has the same gap. `HierarchyTransform` remembers the first three rows of the parent's matrix and of its own local matrix from the last product, and it records whether moves since then leave the first three rows of the product as they were. In `BM_HierarchyWorldMoved` the root moves and nothing turns, so each link below it probably goes through that shorter path. The comment says that every link rebuilds its world, which hides the difference. No case in the hierarchy part makes the links do whole products.

One example shows it. The first sample in the multiply benchmarks comes from `sampleTransform(0.3f)`, a rotation of roughly (0.989, 0.149, 0, 0) in w, x, y, z order. Under the present stale benchmark, the second iteration finds the same four numbers as the first, so `updateMatrix` has only a position to take. In the new turned benchmark, the first iteration writes roughly (0.984, 0.149, 0.099, 0.015) and the second writes the starting rotation again. Each iteration finds a rotation other than the one the matrix was built from, so the whole matrix is built every time.

I considered changing `BM_TransformMultiplyStale` itself so that it matches its comment. I decide against that, because the benchmark program can keep its results in a JSON file by name and print the change against the earlier figures. If the same name suddenly measured different work, that report would show a slowdown that never happened in the engine. The position-only case is also worth measuring, since moving without turning is common. So the existing benchmark keeps its work and gets a truthful comment, and the turned case gets a name of its own.

For the turning itself, the obvious choice would be to call `rotateAbout` or `fromAxisAngle` inside the loop. Both bring trigonometry into every iteration, and the figure would then mix the cost of making a rotation with the cost of using it. A rotation that is multiplied further on every pass would also collect rounding error over a long run. Two rotations prepared before the loop and used alternately avoid both problems. `TurnPair` holds the start and the same rotation turned 0.2 radians further about the y axis, and `next()` switches between them.

The order of the pair matters a little. `current` starts at 0 and `next()` switches before it returns, so the first rotation it hands out is the second one, which differs from the one the transform already has. From then on, two consecutive calls never return the same rotation. `turnTo` writes the rotation and increments `version`, which is what the rule for `Transform` asks of whoever writes a rotation. Without the increment, the cached matrix would still count as current and nothing would be rebuilt.

In the hierarchy I want two cases, because they stress different parts. When only the root turns, one local matrix is rebuilt, but the parent rows change for every link, so each link below the root needs a whole product. With `Arg(4)` that is three products, and with `Arg(16)` it is fifteen. When every link turns, which is what an animated skeleton does, each local matrix is rebuilt as well. `Chain` gets a small `turnAll` for that, which gives all links the same new rotation.

These two cases need different baselines. The root-only case fits the existing `BM_Matrix4x4ChainBaseline`, which multiplies down a chain of fixed local matrices, because its extra work is one rebuild at the top. Comparing the every-link case with it would be unfair, since that baseline never builds a matrix from a rotation and the ratio would charge the engine for work that the baseline skips. So the every-link case gets a baseline that builds each local matrix from its parts and then multiplies. The single multiply has a counterpart that builds both matrices and takes one product.

The plain build follows the convention stated for `Transform`: scale, then rotation, then translation, with row vectors. `toRotationMatrix` writes the upper 3x3 with the rotated axes as rows and leaves everything else alone. Starting from an identity matrix, the last column of the first three rows is therefore 0 and stays 0 when a row is multiplied by its scale component. The last row is the position followed by 1. The helper uses no caches and does not normalise, so the ratio also includes the engine's normalising and its version checks, which is the overhead I want to see.

The product order has to match on both sides. `multiply` on `a` with `b` gives `b`'s matrix times `a`'s matrix, so the baseline computes `plainMatrix(b) * plainMatrix(a)`. In the chain, each local matrix goes on the left of the world built so far, starting from the root's own matrix. That gives one product fewer than there are links, the same number as in the hierarchy. The baselines also do the same `turnTo` or `turnAll` writes as the measured cases, so storing rotations costs both sides the same.

The comments have to follow. The introduction says that moving and turning are measured apart, and why. The comment on the moving root now says that nothing turns and that each world keeps its turn and scale rows. The comment on the stale multiply says that rotation and scale are as they were and that the two updates are position-only. I do not describe the very first iteration there, which does build both matrices once, because it does not affect the average.

Every new measurement is registered with `TQ_BENCH_COMPARE`, so its ratio appears after the table in the same run. The sizes 4 and 16 must appear in both names of each hierarchy pair, as they do in the existing ones. Existing pairs stay registered, so saved figures for the old names keep their meaning, and the new names simply have no earlier figure on the first run.

A benchmark asserts nothing, so I would check two things by hand. The first is that for one set of rotations `plainMatrix` agrees with `currentMatrix()` within rounding, because a wrong row order would make the baseline compute something else at the same speed. The second is that a run prints a ratio for each new pair, which catches a misspelled name. I would also expect the turned cases to cost more than the moved ones. If they did not, the first thing to examine would be whether the rotation really changes between iterations.

@@ -1,5 +1,6 @@
 // Engine core: name hashing against the standard library's string hash, and transform
-// composition against plain 4x4 products, in the same run.
+// composition against plain 4x4 products, in the same run. Transforms that only move and
+// transforms that turn are measured apart: a move alone skips most of the matrix work.
 #include "engine/core/hierarchy_transform.h"
 #include "engine/core/name_id.h"
 #include "engine/core/transform.h"
@@ -48,6 +49,26 @@
 TQ_BENCH_COMPARE("BM_HashString/8", "BM_StdHashBaseline/8");
 TQ_BENCH_COMPARE("BM_HashString/32", "BM_StdHashBaseline/32");
 TQ_BENCH_COMPARE("BM_HashString/256", "BM_StdHashBaseline/256");
+
+// Two rotations used alternately: a start and the same turned a little further. A transform builds
+// its whole matrix only for a rotation or scale other than the last built; otherwise it takes the
+// new position alone.
+struct TurnPair {
+    tq::Quaternion turns[2];
+    size_t current = 0;
+
+    explicit TurnPair(const tq::Quaternion& start)
+        : turns{start, start * tq::Quaternion::fromAxisAngle(0.2f, {0, 1, 0}, false)} {}
+    const tq::Quaternion& next() {
+        current = 1 - current;
+        return turns[current];
+    }
+};
+
+void turnTo(tq::Transform& t, const tq::Quaternion& rotation) {
+    t.rotation = rotation;
+    ++t.version;
+}
 
 // A chain of hierarchy transforms, each a small turn, scale and offset from its parent.
 struct Chain {
@@ -66,9 +87,14 @@
     }
     tq::HierarchyTransform& root() { return links.front(); }
     tq::HierarchyTransform& leaf() { return links.back(); }
+    void turnAll(const tq::Quaternion& rotation) {
+        for (tq::HierarchyTransform& t : links)
+            turnTo(t, rotation);
+    }
 };
 
-// The root moves every iteration: every link below it rebuilds its world.
+// The root moves every iteration and nothing turns: each link below it takes a new world position
+// and keeps the turn and scale rows of its world.
 void BM_HierarchyWorldMoved(benchmark::State& state) {
     Chain chain(state.range(0));
     for (auto _ : state) {
@@ -77,6 +103,28 @@
     }
 }
 BENCHMARK(BM_HierarchyWorldMoved)->Arg(4)->Arg(16);
+
+// The root turns every iteration: one matrix rebuild, and a whole product for each link below it.
+void BM_HierarchyWorldTurned(benchmark::State& state) {
+    Chain chain(state.range(0));
+    TurnPair turns(chain.root().rotation);
+    for (auto _ : state) {
+        turnTo(chain.root(), turns.next());
+        benchmark::DoNotOptimize(chain.leaf().world().matrix);
+    }
+}
+BENCHMARK(BM_HierarchyWorldTurned)->Arg(4)->Arg(16);
+
+// Every link turns every iteration, as in an animated skeleton: a rebuild per link, then the products.
+void BM_HierarchyWorldAllTurned(benchmark::State& state) {
+    Chain chain(state.range(0));
+    TurnPair turns(chain.root().rotation);
+    for (auto _ : state) {
+        chain.turnAll(turns.next());
+        benchmark::DoNotOptimize(chain.leaf().world().matrix);
+    }
+}
+BENCHMARK(BM_HierarchyWorldAllTurned)->Arg(4)->Arg(16);
 
 // Nothing moves: each link only compares versions.
 void BM_HierarchyWorldUnchanged(benchmark::State& state) {
@@ -102,6 +150,31 @@
     }
 }
 BENCHMARK(BM_Matrix4x4ChainBaseline)->Arg(4)->Arg(16);
+
+// The matrix of a placement built without caches: scale, then rotation, then translation.
+tq::Matrix4x4 plainMatrix(const tq::Transform& t) {
+    tq::Matrix4x4 out;
+    t.rotation.toRotationMatrix(out);
+    out.setRow(0, out.row(0) * t.scale.x);
+    out.setRow(1, out.row(1) * t.scale.y);
+    out.setRow(2, out.row(2) * t.scale.z);
+    out.setRow(3, {t.position.x, t.position.y, t.position.z, 1});
+    return out;
+}
+
+// Baseline: every link turned, its local matrix built from its parts, then the plain products.
+void BM_Matrix4x4ChainTurnedBaseline(benchmark::State& state) {
+    Chain chain(state.range(0));
+    TurnPair turns(chain.root().rotation);
+    for (auto _ : state) {
+        chain.turnAll(turns.next());
+        tq::Matrix4x4 world = plainMatrix(chain.root());
+        for (size_t i = 1; i < chain.links.size(); ++i)
+            world = plainMatrix(chain.links[i]) * world;
+        benchmark::DoNotOptimize(world);
+    }
+}
+BENCHMARK(BM_Matrix4x4ChainTurnedBaseline)->Arg(4)->Arg(16);
 
 tq::Transform sampleTransform(float angle) {
     tq::Transform t;
@@ -124,7 +197,8 @@
 }
 BENCHMARK(BM_TransformMultiply);
 
-// Both transforms changed since their last use: two matrix rebuilds and one product.
+// Both versions raised since the last use, rotation and scale as they were: two position-only
+// updates and one product.
 void BM_TransformMultiplyStale(benchmark::State& state) {
     tq::Transform a = sampleTransform(0.3f), b = sampleTransform(0.7f);
     tq::Matrix4x4 out;
@@ -137,6 +211,20 @@
 }
 BENCHMARK(BM_TransformMultiplyStale);
 
+// Both transforms turned since their last use: two whole matrix rebuilds and one product.
+void BM_TransformMultiplyTurned(benchmark::State& state) {
+    tq::Transform a = sampleTransform(0.3f), b = sampleTransform(0.7f);
+    TurnPair turnsA(a.rotation), turnsB(b.rotation);
+    tq::Matrix4x4 out;
+    for (auto _ : state) {
+        turnTo(a, turnsA.next());
+        turnTo(b, turnsB.next());
+        a.multiply(out, b);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TransformMultiplyTurned);
+
 // Baseline: one plain 4x4 product.
 void BM_Matrix4x4MultiplyBaseline(benchmark::State& state) {
     tq::Matrix4x4 a = sampleTransform(0.3f).currentMatrix(), b = sampleTransform(0.7f).currentMatrix();
@@ -146,13 +234,30 @@
     }
 }
 BENCHMARK(BM_Matrix4x4MultiplyBaseline);
+
+// Baseline: the same two turns, both matrices built from their parts, one plain 4x4 product.
+void BM_Matrix4x4BuildMultiplyBaseline(benchmark::State& state) {
+    tq::Transform a = sampleTransform(0.3f), b = sampleTransform(0.7f);
+    TurnPair turnsA(a.rotation), turnsB(b.rotation);
+    for (auto _ : state) {
+        turnTo(a, turnsA.next());
+        turnTo(b, turnsB.next());
+        benchmark::DoNotOptimize(plainMatrix(b) * plainMatrix(a));
+    }
+}
+BENCHMARK(BM_Matrix4x4BuildMultiplyBaseline);
 
 TQ_BENCH_COMPARE("BM_HierarchyWorldMoved/4", "BM_Matrix4x4ChainBaseline/4");
 TQ_BENCH_COMPARE("BM_HierarchyWorldMoved/16", "BM_Matrix4x4ChainBaseline/16");
 TQ_BENCH_COMPARE("BM_HierarchyWorldUnchanged/4", "BM_Matrix4x4ChainBaseline/4");
 TQ_BENCH_COMPARE("BM_HierarchyWorldUnchanged/16", "BM_Matrix4x4ChainBaseline/16");
+TQ_BENCH_COMPARE("BM_HierarchyWorldTurned/4", "BM_Matrix4x4ChainBaseline/4");
+TQ_BENCH_COMPARE("BM_HierarchyWorldTurned/16", "BM_Matrix4x4ChainBaseline/16");
+TQ_BENCH_COMPARE("BM_HierarchyWorldAllTurned/4", "BM_Matrix4x4ChainTurnedBaseline/4");
+TQ_BENCH_COMPARE("BM_HierarchyWorldAllTurned/16", "BM_Matrix4x4ChainTurnedBaseline/16");
 TQ_BENCH_COMPARE("BM_TransformMultiply", "BM_Matrix4x4MultiplyBaseline");
 TQ_BENCH_COMPARE("BM_TransformMultiplyStale", "BM_Matrix4x4MultiplyBaseline");
+TQ_BENCH_COMPARE("BM_TransformMultiplyTurned", "BM_Matrix4x4BuildMultiplyBaseline");
 
 } // namespace
 
